When several X requests fail before the program next looks for errors, only the first is remembered and the rest vanish. The message gives no hint that more went wrong. I want the report to start with the first failure as today, then name the different failures that followed, say how often each came, and give a count for what it does not name, so that a flood stays readable. Requests that no tagged call covers should also go by their own names: freeing a pixmap or GC, colormap calls, and the separate SHAPE and MIT-SHM requests. A single failure that is already named correctly must read exactly as now.

The error handler has to stay small, because Xlib calls it in the middle of its own work. `RecordError` therefore only stores the event, and the message is built later in `TakeRecorded`. The weakness is in how it stores: it copies the event only while `Recorded.Set` is false. A second error that arrives before anyone takes the first is dropped without trace, and nothing even counts it.

That matters because X errors are asynchronous and tend to come in groups. A refused pixmap makes the requests that draw into it fail as well, and a window that has gone fails everything sent to it. The first error is usually the cause, so it should stay at the front. But it is not always the cause: an unrelated failure that happens to come second is lost today, and the reader of the message cannot know that it existed.

The storage becomes a fixed array of 32 events with a count of those kept and a second count, `Beyond`, for errors that arrive when the array is full. I prefer this to a growing vector because the handler would then allocate inside Xlib's own work, and a server that refuses everything would make it grow for as long as nobody looks. With the array, the handler does one copy or one increment.

I considered merging repeats inside the handler by comparing error code and request code. That would be wrong for tagged calls, because two different calls can send the same kind of request, and only the serial tells them apart through `TaggedCall`. So the handler keeps the events as they come. Merging happens when the message is built, on the finished text, which already contains the call's name, the server's reason and the request numbers. Two errors are merged exactly when a reader could not distinguish them anyway.

I also leave the lookup of the tag where it is, at the time the errors are taken. `TagAt` exists for requests sent through XCB and is called after the request is sent, so resolving the name in the handler would rest on the tag always being set before the error is read. That is probably true, but I see no reason to depend on it.

The report needs a bound of its own, since 32 different failures in one exception message would help nobody. It names up to four different failures, joined with "; then ", and adds the number of times where a failure came more than once. Whatever is left, both the kept errors past the fourth different failure and those counted in `Beyond`, goes into one closing figure such as "; and 8 more errors". No recorded error is then missing from the sum.

Take a pixmap that the server refuses, followed by an untagged put and free on it. Today the text is "XCreatePixmap failed: BadAlloc (insufficient resources for operation) (request 53.0)" and nothing else. The new text begins with the same words and goes on with "; then XPutImage failed: BadDrawable (invalid Pixmap or Window parameter) (request 72.0); then XFreePixmap failed: BadPixmap (invalid Pixmap parameter) (request 54.0)".

For a flood, take 40 untagged configure requests on a window that no longer exists. Today they read as one "XConfigureWindow failed: BadWindow (invalid Window parameter) (request 12.0)". With the new code 32 of them are kept and share one text, and 8 are beyond the array, so the same sentence is followed by ", 32 times; and 8 more errors". The 8 may well be the same failure, but their events are gone, so the message does not claim to know.

Naming the later failures exposes a second gap, in `RequestName`. It sees only the major opcode, so any SHAPE request is called XShapeCombineRectangles and any MIT-SHM request XShmPutImage. Freeing a pixmap or a GC has no entry at all and takes the fallback, which under `Check` is whatever call the caller passed. Those frees are typical follow-on failures, so a report that lists them has to name them properly, or it would accuse the wrong call.

So `RequestName` also takes the minor code and hands extension requests to two small functions. A SHAPE mask request becomes XShapeCombineMask, which is also the name callers tag a shape reset with, and MIT-SHM attach and detach get their own names. An extension request that neither function knows now yields no name and takes the fallback, which is more honest than a guess. The pixmap and GC frees and the two colormap requests get entries in the core switch. The SHAPE opcodes come from the XCB shape header, which needs an include next to the MIT-SHM one.

A tag still wins over the request's own name, as it does today. An error whose serial is covered by a tagged call is reported under that call, and the new names apply only where `TaggedCall` finds nothing. Changing that order would alter messages that are right today, and it is a separate question from losing errors.

For callers the contract holds. `TakeRecorded` still returns an empty string exactly when nothing was recorded, and that is what the root message code relies on when it tests whether `Sync` came back empty. Code that raises gets the same kind of text, possibly longer. One recorded error produces the old format without any suffix, because the count appears only above one and the closing figure only above zero. The one difference there is a more accurate name for the untagged requests described above.

Taking the errors still forgets them before any text is made. I copy the whole record and reset it first, as the present code does with its single event, so an error that arrived while the text was being built would belong to the next report instead of being wiped. The copy is 32 small structures and happens only once something has failed.

Tests should pin down a single error giving the unchanged text, two different errors appearing in the order they came, and a repeated error appearing once with its count. A case with more than four different failures should check the closing figure, and one with 33 errors should check the singular "1 more error". It is also worth checking that a second call straight after a report returns nothing, and that an untagged mask request is named XShapeCombineMask.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xproto.h>
+#include <xcb/shape.h>
 #include <xcb/shm.h>
 
 #include <sys/time.h>
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lost_display.h"
 #include "sysutils.h"
@@ -25,11 +29,31 @@
 namespace {
 
 // Xlib calls the handler in the middle of its own work, so it only records; Check() raises.
-struct TRecordedError {
-  bool Set = false;
-  XErrorEvent Event{};
+// The first errors are kept whole, in the order they came; those beyond them are only counted, so
+// that the handler never allocates, however many requests the server refuses.
+struct TRecordedErrors {
+  std::array<XErrorEvent, 32> Events{};
+  size_t Kept = 0;
+  size_t Beyond = 0; // came when Events was full
+
+  bool Empty() const { return Kept == 0; }
+  void Add(const XErrorEvent& E) {
+    if (Kept < Events.size())
+      Events[Kept++] = E;
+    else
+      ++Beyond;
+  }
 };
-TRecordedError Recorded;
+TRecordedErrors Recorded;
+
+// One entry of a report: what failed, and how many times it did.
+struct TFailure {
+  std::string Text;
+  size_t Times = 0;
+};
+
+// How many different failures a report names; the others it only counts.
+constexpr size_t MaxNamed = 4;
 
 // The first request of each recent tagged call; a ring, as errors come back within a few calls.
 struct TTag {
@@ -47,8 +71,34 @@
   return Best ? Best->Call : nullptr;
 }
 
+// The extensions' requests, by their minor opcodes; nullptr for one the presenter does not send.
+const char* ShapeRequestName(int Minor) {
+  switch (Minor) {
+  case XCB_SHAPE_RECTANGLES:
+    return "XShapeCombineRectangles";
+  case XCB_SHAPE_MASK:
+    return "XShapeCombineMask";
+  default:
+    return nullptr;
+  }
+}
+
+const char* ShmRequestName(int Minor) {
+  switch (Minor) {
+  case XCB_SHM_ATTACH:
+  case XCB_SHM_ATTACH_FD:
+    return "XShmAttach";
+  case XCB_SHM_DETACH:
+    return "XShmDetach";
+  case XCB_SHM_PUT_IMAGE:
+    return "XShmPutImage";
+  default:
+    return nullptr;
+  }
+}
+
 // For requests sent by no tagged call: the call the presenter makes them with.
-const char* RequestName(const TDisplay& D, int Major) {
+const char* RequestName(const TDisplay& D, int Major, int Minor) {
   switch (Major) {
   case X_CreateWindow:
     return "XCreateWindow";
@@ -68,29 +118,34 @@
     return "XSetInputFocus";
   case X_CreatePixmap:
     return "XCreatePixmap";
+  case X_FreePixmap:
+    return "XFreePixmap";
   case X_CreateGC:
     return "XCreateGC";
+  case X_FreeGC:
+    return "XFreeGC";
   case X_PutImage:
     return "XPutImage";
   case X_CopyArea:
     return "XCopyArea";
   case X_ClearArea:
     return "XClearWindow";
+  case X_CreateColormap:
+    return "XCreateColormap";
+  case X_FreeColormap:
+    return "XFreeColormap";
   default:
     break;
   }
   if (Major == D.Ext.Shape)
-    return "XShapeCombineRectangles";
+    return ShapeRequestName(Minor);
   if (Major == D.Ext.Shm)
-    return "XShmPutImage";
+    return ShmRequestName(Minor);
   return nullptr;
 }
 
 int RecordError(Display*, XErrorEvent* E) {
-  if (!Recorded.Set) {
-    Recorded.Set = true;
-    Recorded.Event = *E;
-  }
+  Recorded.Add(*E);
   return 0;
 }
 
@@ -235,24 +290,68 @@
 }
 
 namespace {
-// The recorded error as "Call failed: text (request major.minor)", and forgets it.
-std::string TakeRecorded(TDisplay& D, const char* Fallback) {
-  if (!Recorded.Set)
-    return {};
-  XErrorEvent E = Recorded.Event;
-  Recorded = {};
-  char Text[256] = {};
+// The server's reason, in words.
+std::string ErrorText(TDisplay& D, const XErrorEvent& E) {
   // Error codes of MIT-SHM have no text in Xlib without libXext.
   if (D.Ext.Shm && E.error_code == D.Ext.ShmError + XCB_SHM_BAD_SEG)
-    std::snprintf(Text, sizeof Text, "BadShmSeg (invalid shared segment parameter)");
-  else
-    XGetErrorText(D.Dpy, E.error_code, Text, sizeof Text);
+    return "BadShmSeg (invalid shared segment parameter)";
+  char Text[256] = {};
+  XGetErrorText(D.Dpy, E.error_code, Text, sizeof Text);
+  return Text;
+}
+
+// One error as "Call failed: text (request major.minor)".
+std::string Describe(TDisplay& D, const XErrorEvent& E, const char* Fallback) {
   const char* Call = TaggedCall(E.serial);
   if (!Call)
-    Call = RequestName(D, E.request_code);
+    Call = RequestName(D, E.request_code, E.minor_code);
   if (!Call)
     Call = Fallback;
-  return Format("%s failed: %s (request %d.%d)", Call, Text, E.request_code, E.minor_code);
+  const std::string Text = ErrorText(D, E);
+  return Format("%s failed: %s (request %d.%d)", Call, Text.c_str(), E.request_code, E.minor_code);
+}
+
+// The errors kept, each different failure once, in the order they first came. Compared by their
+// text, as the same request may come from calls of different names.
+std::vector<TFailure> GroupFailures(TDisplay& D, const TRecordedErrors& Errors, const char* Fallback) {
+  std::vector<TFailure> Failures;
+  for (size_t I = 0; I < Errors.Kept; ++I) {
+    std::string Text = Describe(D, Errors.Events[I], Fallback);
+    auto Same = std::find_if(Failures.begin(), Failures.end(),
+                             [&Text](const TFailure& F) { return F.Text == Text; });
+    if (Same != Failures.end())
+      ++Same->Times;
+    else
+      Failures.push_back({std::move(Text), 1});
+  }
+  return Failures;
+}
+
+// The recorded errors as one message, and forgets them. The first failure leads, as it mostly
+// brought on the others; those past MaxNamed and those not kept are given as a number.
+std::string TakeRecorded(TDisplay& D, const char* Fallback) {
+  if (Recorded.Empty())
+    return {};
+  const TRecordedErrors Errors = Recorded;
+  Recorded = {};
+  const std::vector<TFailure> Failures = GroupFailures(D, Errors, Fallback);
+  std::string Report;
+  size_t Unnamed = Errors.Beyond;
+  for (size_t I = 0; I < Failures.size(); ++I) {
+    const TFailure& F = Failures[I];
+    if (I >= MaxNamed) {
+      Unnamed += F.Times;
+      continue;
+    }
+    if (I > 0)
+      Report += "; then ";
+    Report += F.Text;
+    if (F.Times > 1)
+      Report += ", " + std::to_string(F.Times) + " times";
+  }
+  if (Unnamed > 0)
+    Report += "; and " + std::to_string(Unnamed) + (Unnamed == 1 ? " more error" : " more errors");
+  return Report;
 }
 } // namespace
 
